When the handshake stops because an answer times out or the connection closes, the failure reason does not say which message was still missing. On the engine's side, a service that never opens the exchange looks the same as one that drops out after the engine's proof. For these two failures, the reason should also name the awaited message, so that a failed service start can be diagnosed.

Two failures of the handshake come from outside the exchange: the timer runs out, or the peer emits `disconnected`. Both lambdas pass a fixed text to `fail()`, either "no answer in time" or "connection closed". Neither looks at how far the exchange has got, although the object has that information when the lambda runs. The reason goes to whoever handles `failed(QString)`, so the missing detail is lost there too.

The engine needs this most, because it waits twice: first for the service's nonce, then for the service's proof. If the started process exits before it sends anything, the engine reports "connection closed". If the two ends hold different secrets, the service refuses the engine's proof and closes the connection, and the engine again reports "connection closed". The first case points to the process start and the second to the secret, so they call for different investigations. The service waits for one message only, the engine's proof, but naming it there keeps the two ends' reports comparable.

The obvious key for the wording is the `State` enum, but it is private to the class, so a free function in the unnamed namespace cannot take it, and a new member would need a declaration in the header. `Role` is public, and together with whether `m_peerNonce` is filled it gives the same answer: the service always waits for the engine's proof, and the engine waits for the opening until it holds the service's nonce, then for the proof. I also considered adding the step inside `fail()`, but that would extend every reason. A text such as "the service's proof is wrong" already identifies its step and would only become repetitive. A small helper called by the two lambdas limits the new wording to the failures that lack it.

With the present code, an engine whose service stays silent gives "no answer in time". With the new code it gives "no answer in time while waiting for the service's opening". An engine that has accepted the nonce and then loses the connection gives "connection closed" today, and will give "connection closed while waiting for the service's proof". The old text stays at the start of each reason, so code that looks for that beginning still matches, but a comparison with the whole string does not. I still have to check whether any handler of `failed` makes such a comparison.

The lambdas must read `m_peerNonce` when they run, not when they are connected, because the nonce arrives after both connections are made. Capturing `this` ensures that. A test should run the engine role through a time-out and a disconnection, each before the opening and after an accepted one, and compare the four reasons. For the service role, one time-out and one disconnection are enough, both ending in "the engine's proof". The tests should also check that `failed` is still emitted once in each case.

@@ -19,6 +19,21 @@
 namespace osmero {
 
 namespace {
+// Completes the reason of a failure that comes from outside the exchange with the message that was
+// still awaited. The service waits for a single message. The engine waits for two, and holds the
+// service's nonce once it has accepted the first.
+QString interruptedReason(const QString& event, OsmeroMSHandshake::Role role, bool hasPeerNonce)
+{
+    QString awaited;
+    if (role == OsmeroMSHandshake::Service)
+        awaited = QStringLiteral("the engine's proof");
+    else if (!hasPeerNonce)
+        awaited = QStringLiteral("the service's opening");
+    else
+        awaited = QStringLiteral("the service's proof");
+    return event + QStringLiteral(" while waiting for ") + awaited;
+}
+
 // Compares in a time that does not depend on where the values differ.
 bool sameProof(const QByteArray& a, const QByteArray& b)
 {
@@ -46,7 +61,10 @@
     : QObject(parent), m_role(role), m_peer(peer), m_secret(secret)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { fail(QStringLiteral("no answer in time")); });
+    // The nonce is looked at when the timer fires, since it arrives during the exchange.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        fail(interruptedReason(QStringLiteral("no answer in time"), m_role, !m_peerNonce.isEmpty()));
+    });
 }
 
 OsmeroMSHandshake::~OsmeroMSHandshake() = default;
@@ -66,7 +84,9 @@
     // the channel's normal limit.
     m_peer->communicationChannel()->setMaximumPacketSize(MaximumMessageSize);
     connect(m_peer, &OsmeroMSPeer::commandReceived, this, &OsmeroMSHandshake::onCommandReceived);
-    connect(m_peer, &OsmeroMSPeer::disconnected, this, [this] { fail(QStringLiteral("connection closed")); });
+    connect(m_peer, &OsmeroMSPeer::disconnected, this, [this] {
+        fail(interruptedReason(QStringLiteral("connection closed"), m_role, !m_peerNonce.isEmpty()));
+    });
     // The nonce is hex text of 64 characters, so it travels in JSON unchanged.
     m_ownNonce = newSecret().toHex();
     if (m_role == Service) {
